lettura-bench can finish with status 0 and print times that measure nothing. A misspelt MODE is accepted, a ROUNDS that is not a number silently becomes one round, and a catalogue that is missing or yields no products is still timed. The usage text does not mention MODE either. Wrong arguments, including a catalogue path that does not exist, should be refused before the window opens, with the reason, the full usage and status 2. A run found to have read no products should end with status 1 and say so, adding what the headless load logged, instead of printing medians.

The benchmark exists to give numbers that someone compares, so the worst thing it can do is print a number for work that did not happen. At present main checks only that argc is at least 2. ROUNDS goes through std::atoi and std::max(1, ...), MODE is copied into `only` without a check, and a load that fails merely sets `rows` to 0. Nothing after the rounds looks at that 0 before the results are printed.

MODE is the clearest case. With the arguments `cat.xlsx 3 windw`, the window reading is skipped, because `only` is neither empty nor "window". The rounds then probably go to the headless side. At the end `t` is chosen as `window` for anything other than "headless" or "thread", so the medians are taken over vectors that hold no measurement. TTimes::Median probably indexes its vector without testing for emptiness, which would make this undefined behaviour and not just a misleading line. With the new check the same arguments print "unknown MODE: windw" and the usage, and main returns 2. An empty MODE stays valid, since it means the alternating comparison.

ROUNDS needs a parser that can report failure, which std::atoi cannot do. With `cat.xlsx ten`, std::atoi gives 0, std::max turns it into 1, and the user gets a single round without being told. QByteArray::toInt sets a flag for text that is not a number and also for a value too large for int, so it fits better than std::strtol with its end pointer and separate range check. I keep std::max(1, ...), so 0 or a negative number still means one round, as it does today. A value such as `5x`, which std::atoi reads as 5, is now refused, and I accept that because it is most likely a typing error.

A missing file is worth refusing before the window is built. TInlineHost already has a FileExists that answers this question, so I call it on a temporary instead of writing a second test. A path that exists but is no workbook passes this check, and so does a directory. Those cases have to be caught by what the load returns.

For the load result I want one rule for all modes: a reading that gives no products is a failure. The host and headless loads both return a TLoadResult, while the window keeps its products in the Catalogue member of TCatalogueUi, so a small lambda, `count`, takes a success flag and a catalogue pointer and serves the three places. It sets `failed` and never clears it, so a headless success cannot hide a window reading that came back empty in the same round. The loop condition tests `failed`, so no further rounds run. A workbook with names but no product rows also ends this way, which is right for a benchmark of reading products.

There is one limit on the window side. If a later round fails there, the window probably keeps the catalogue from the round before, and `count` then sees products. The "window said" line still prints any message box text, and the file is normally the same in every round, so the first round decides. Resetting the window's catalogue from outside would interfere with the view built on it, so I leave that alone.

Saying only that nothing was read would leave the user guessing, because TInlineHost discards every text the load gives it. I make it collect the log lines and information messages in `Said`, and print them only when the run has failed. StatusText stays ignored. The cost inside the timed section is a few string appends, which should be negligible next to reading a workbook. In thread mode the work is joined before RunLong returns, so the list is complete when it is copied.

A test should run the program offscreen and pin down the exit statuses: 2 for no arguments, a missing path, `ten` as ROUNDS and `windw` as MODE, and 1 for an existing file that is no workbook. It should also check that standard output stays empty in those cases, and that a good catalogue with ROUNDS 0 still runs one round and returns 0.

@@ -68,11 +68,12 @@
 
 struct TInlineHost : ILoadHost {
   bool OnThread = false;  // the work on a thread of its own while this one runs the event loop
-  void Messaggio(const QString&) override {}
-  void MessaggioStart(const QString&) override {}
-  void MessaggioEnd(const QString&) override {}
+  QStringList Said;       // the load's log lines and messages, printed when nothing was read
+  void Messaggio(const QString& text) override { Said.append(text); }
+  void MessaggioStart(const QString& text) override { Said.append(text); }
+  void MessaggioEnd(const QString& text) override { Said.append(text); }
   void StatusText(const QString&) override {}
-  void ShowInformation(const QString&) override {}
+  void ShowInformation(const QString& text) override { Said.append(text); }
   bool FileExists(const QString& f) override { return !f.isEmpty() && std::filesystem::exists(f.toStdString()); }
   void RunLong(const std::function<void()>& work, TReadProgress&) override {
     if (!OnThread) return work();
@@ -94,13 +95,20 @@
 int main(int argc, char** argv) {
   programs::KeepFreedMemory();  // as the program does
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lettura-bench CATALOGUE.xlsx [ROUNDS]\n");
+  const auto usage = [](const std::string& wrong) {
+    std::fprintf(stderr, "lettura-bench: %s\n", wrong.c_str());
+    std::fprintf(stderr, "usage: lettura-bench CATALOGUE.xlsx [ROUNDS [window|headless|host|thread]]\n");
     return 2;
-  }
+  };
+  if (argc < 2) return usage("no catalogue given");
   const QString file = QString::fromLocal8Bit(argv[1]);
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  if (!TInlineHost().FileExists(file)) return usage(std::string("no such file: ") + argv[1]);
+  bool isNumber = true;
+  const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt(&isNumber)) : 5;
+  if (!isNumber) return usage(std::string("ROUNDS is not a number: ") + argv[2]);
   const std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && only != "window" && only != "headless" && only != "host" && only != "thread")
+    return usage("unknown MODE: " + only);
   const QString dir = QDir::tempPath() + QStringLiteral("/lettura-bench");
   test::TFakePlatform fake;
   fake.Folders.Roaming = dir + QStringLiteral("/config");
@@ -112,19 +120,26 @@
 
   TTimes window, headless;
   size_t rows = 0;
-  for (int round = 0; round < rounds; ++round) {
+  bool failed = false;  // a reading gave no products: its times say nothing
+  QStringList said;     // what the last headless load logged
+  const auto count = [&](bool ok, const std::shared_ptr<TCatalogue>& c) {
+    rows = ok && c ? size_t(c->ProductCount()) : 0;
+    if (rows == 0) failed = true;
+  };
+  for (int round = 0; round < rounds && !failed; ++round) {
     if (only.empty() || only == "window") Time(window, [&] {
       w->FilenameEdit1->setText(file);
       w->FilenameEdit2->clear();
       w->sbLoad->click();
       QApplication::processEvents();  // the grids painted
+      count(true, w->CatalogueUi().Catalogue);
     });
     if (only == "host") {  // the load alone with the window as its host: worker thread and event pump
       Time(window, [&] {
         TLoadInput in;
         in.DataFile = file;
         const TLoadResult r = LoadCatalogue(in, OpenWorkbook, w->CatalogueUi());
-        rows = r.Ok ? size_t(r.Catalogue->ProductCount()) : 0;
+        count(r.Ok, r.Catalogue);
       });
       continue;
     }
@@ -137,7 +152,8 @@
       TLoadInput in;
       in.DataFile = file;
       const TLoadResult r = LoadCatalogue(in, OpenWorkbook, host);
-      rows = r.Ok ? size_t(r.Catalogue->ProductCount()) : 0;
+      count(r.Ok, r.Catalogue);
+      said = host.Said;
     });
   }
   for (size_t i = 0; i < std::max(window.Wall.size(), headless.Wall.size()); ++i)
@@ -146,6 +162,11 @@
                  i < window.Main.size() ? window.Main[i] : 0.0,
                  i < headless.Wall.size() ? headless.Wall[i] : 0.0, i < headless.Cpu.size() ? headless.Cpu[i] : 0.0);
   if (!fake.Msg.Shown.isEmpty()) std::fprintf(stderr, "window said: %s\n", qPrintable(fake.Msg.Shown.join(u'\n')));
+  if (failed) {
+    if (!said.isEmpty()) std::fprintf(stderr, "headless said: %s\n", qPrintable(said.join(u'\n')));
+    std::fprintf(stderr, "lettura-bench: no products read from %s, the times above mean nothing\n", argv[1]);
+    return 1;
+  }
   if (!only.empty()) {
     const TTimes& t = only == "headless" || only == "thread" ? headless : window;
     std::printf("%s only: wall %.2f s  cpu %.2f s  (%.2f s on the calling thread)\n", only.c_str(), TTimes::Median(t.Wall),
